The frame tests check each update-file line only up to the first frame that waits for a reply. For a data, address or S-record line, nothing shows that the following record goes out once the radio answers, or that the run then ends. The expected bytes for erase, go and raw command lines also mix in the next record's frame, so the table is hard to read. Please have the table state only what each line itself sends, cover a comment and an S0 header, and follow test runs to the end of the file. Keep every present byte check.

FrameTest runs each row of kFrameCases in an update, a verify and a test run. The file is the row's line followed by kTail, a data record. After READY the test compares the wire with one expected text and then requires silence through Quiet. For a line whose frame waits for a reply, this is where the test stops. The frame of the kTail record is never seen in those cases, although it is in the file.

The table hides this. The comment on FrameCase says that an empty text means that nothing is sent, yet the erase and go rows use no empty text for verify. They hold "56 01 00 00 00 AA 55 0D", which is the frame of the kTail record. The raw command row has the same habit in all three columns: its own five bytes come first, then the tail's eight. A reader has to know kTail by heart to tell which bytes belong to the line.

The cause is that a row has no way to say whether its frame holds the next one back. I want the three columns to hold only the line's own bytes, plus one more field, waitsForReply, which defaults to true. Only the raw command sets it to false. That agrees with RufLineAction::WaitsForReply in the program, where a raw frame is the one kind that is sent without waiting.

The mode is the second awkward part. It is an int from 0 to 2, the test asks whether it differs from 2 to decide about Identify, and a nested conditional picks the column. The tail's frame also depends on the mode, because its first byte is 42, 56 or 99, so moving it out of the rows would add a third lookup by number. I prefer to let ModeCase carry all of this: a pointer to the FrameCase member, the tail's frame and whether replies are examined.

With those facts in place, the expected bytes follow from one rule. TailWaits is true when the row waits for a reply and its text for this mode is not empty. UpToFirstWait returns the line's own bytes, and appends the tail's frame when TailWaits is false. Both conditions are needed: an erase line waits in an update run but sends nothing in a verify run, so the flag alone would give the wrong answer there.

Take EraseDirective in a verify run. Today its text is the full eight bytes "56 01 00 00 00 AA 55 0D". With the new table its text is empty, TailWaits is false, and UpToFirstWait gives zero bytes plus the tail's "56 01 00 00 00 AA 55 0D", so the comparison is the same. RawCommand in an update run gives "41 42 0D 0A 0D" followed by "42 01 00 00 00 AA 55 0D", which are again the thirteen bytes that the row spells out now. No present check becomes weaker.

The new coverage goes into a test of its own, TestRunFrameTest, which uses the same rows. For DataRecord the existing test sees "99 02 00 00 00 AA BB 99 0D" after READY and stops. The new one sees those nine bytes, sends a reply, expects "99 01 00 00 00 AA 55 0D", sends another reply and then expects silence and a run that is no longer in progress. For RawCommand the tail is already on the wire after READY, so only the final reply is sent.

I follow only test runs that far, and on purpose. CFlashOperation::RepliesExamined is false for MODE_TEST, so an arbitrary short reply such as X should move the run on, whatever frame is out. Update and verify runs examine the reply, and a data frame there probably needs a checksum echo in the right form. Writing that form into this table would mix a test of replies with a test of frames. Those two modes therefore keep the check they have: the exact bytes up to the first wait, then silence.

Before the last reply the new test also requires that the run is still in progress. Without that, a run that ended too early could pass, because silence and a finished run are what the last two checks look for. The failure messages say which of the two expectations was broken.

Two rows join the table because the empty text now has a real meaning. A comment line sends nothing in any mode, and an S0 header is passed over unread according to the description of RufKind. For both, all three texts are empty and the tail's frame must be the first thing after READY. The S0 line is "S0030000FC": its count 03 and address 0000 sum to 3, and the complement of that is FC, so the record is sound even if something does look at it.

A few details need care. kTestRun is defined before kModes and copied into it, so the new test can name the mode without going back to an index. ModeCase gets a PrintTo like the one FrameCase has, since otherwise a failure would print the raw bytes of its pointers. The name generator still joins the row's name and the mode's name, so the names of the existing cases stay as they are and filters on them keep working.

The tests should pin down three things: what a line itself sends in each mode, that the next record goes out at once or only after a reply as the row says, and that a test run ends once the last frame is answered. All of this stays within the test file, and the program needs no change. The opening comment of the file gains a sentence, because test runs are now followed past the first line.

@@ -1,5 +1,6 @@
 // Every frame of the radio link, byte for byte as the radio receives it, in update, verify and
 // test runs: the version query, the start command, then the frame of one update-file line.
+// Test runs are followed on from there to the end of the file.
 #include "flashfixture.h"
 
 namespace flashtest {
@@ -8,11 +9,13 @@
 struct FrameCase {
     const char* name;
     const char* line;
-    // The bytes the radio receives for the line in an update, a verify and a test run;
+    // The bytes the radio receives for the line itself in an update, a verify and a test run;
     // an empty text means that nothing is sent.
     const char* update;
     const char* verify;
     const char* test;
+    // The line's frame, in the modes that send one, holds the next line back until a reply.
+    bool waitsForReply = true;
 };
 
 // Every file a run takes holds a data record: this one follows each case's line. Where the line
@@ -31,11 +34,11 @@
      "41 02 00 00 02 10 00 EC 0D"},
     {"SRecord", "S30700001000AABB83\r\n", "53 07 00 00 10 00 AA BB 83 0D", "53 07 00 00 10 00 AA BB 83 0D",
      "53 07 00 00 10 00 AA BB 83 0D"},
-    {"EraseDirective", "#E010203\r\n", "45 01 02 03 FA 0D", "56 01 00 00 00 AA 55 0D", "45 01 02 03 FA 0D"},
-    {"GoDirectiveSumsP2Twice", "#G01020304\r\n", "47 01 02 03 04 F5 0D", "56 01 00 00 00 AA 55 0D",
-     "47 01 02 03 04 F5 0D"},
-    {"RawCommand", "#>AB\r\n", "41 42 0D 0A 0D 42 01 00 00 00 AA 55 0D", "41 42 0D 0A 0D 56 01 00 00 00 AA 55 0D",
-     "41 42 0D 0A 0D 99 01 00 00 00 AA 55 0D"},
+    {"EraseDirective", "#E010203\r\n", "45 01 02 03 FA 0D", "", "45 01 02 03 FA 0D"},
+    {"GoDirectiveSumsP2Twice", "#G01020304\r\n", "47 01 02 03 04 F5 0D", "", "47 01 02 03 04 F5 0D"},
+    {"RawCommand", "#>AB\r\n", "41 42 0D 0A 0D", "41 42 0D 0A 0D", "41 42 0D 0A 0D", false},
+    {"Comment", "; a note\r\n", "", "", ""},
+    {"SRecordHeader", "S0030000FC\r\n", "", "", ""},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -43,37 +46,81 @@
 struct ModeCase {
     const char* name;
     FlashFixture::Command command;
+    // The mode's column of the frame table, and the frame it gives for kTail's record.
+    const char* FrameCase::*frame;
+    const char* tailFrame;
+    // Replies are examined: the radio identifies itself and gets the start command first.
+    bool repliesExamined;
 };
 
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
+
+const ModeCase kTestRun = {"Test", &CFlashOperation::OnProcessTest, &FrameCase::test,
+                           "99 01 00 00 00 AA 55 0D", false};
+
 const ModeCase kModes[] = {
-    {"Update", &CFlashOperation::OnProcessUpdate},
-    {"Verify", &CFlashOperation::OnProcessVerify},
-    {"Test", &CFlashOperation::OnProcessTest},
+    {"Update", &CFlashOperation::OnProcessUpdate, &FrameCase::update, "42 01 00 00 00 AA 55 0D", true},
+    {"Verify", &CFlashOperation::OnProcessVerify, &FrameCase::verify, "56 01 00 00 00 AA 55 0D", true},
+    kTestRun,
 };
 
-class FrameTest : public FlashFixture, public ::testing::WithParamInterface<std::tuple<FrameCase, int>> {};
+// The tail's frame goes out only after a reply to the line's own.
+bool TailWaits(const FrameCase& frame, const ModeCase& mode) {
+    return frame.waitsForReply && *(frame.*mode.frame) != '\0';
+}
+
+// What the ready radio receives before the run waits for its next reply.
+std::string UpToFirstWait(const FrameCase& frame, const ModeCase& mode) {
+    const std::string own = Bytes(frame.*mode.frame);
+    return TailWaits(frame, mode) ? own : own + Bytes(mode.tailFrame);
+}
+
+class FrameTest : public FlashFixture, public ::testing::WithParamInterface<std::tuple<FrameCase, ModeCase>> {};
 
 TEST_P(FrameTest, RadioReceivesExactBytes) {
     const FrameCase& frame = std::get<0>(GetParam());
-    const int mode = std::get<1>(GetParam());
-    Start(kModes[mode].command, "731frame.ruf", std::string(frame.line) + kTail);
+    const ModeCase& mode = std::get<1>(GetParam());
+    Start(mode.command, "731frame.ruf", std::string(frame.line) + kTail);
 
-    if (mode != 2) {
-        // Replies are examined: the radio identifies itself and gets the start command first.
+    if (mode.repliesExamined) {
         Identify();
     }
     Reply("READY\r");
-    const char* expected = mode == 0 ? frame.update : mode == 1 ? frame.verify : frame.test;
-    const std::string wanted = Bytes(expected);
+    const std::string wanted = UpToFirstWait(frame, mode);
     EXPECT_EQ(Hex(Wire(wanted.size())), Hex(wanted));
     EXPECT_EQ(Quiet(), "") << "nothing else may follow";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FrameTest,
-                         ::testing::Combine(::testing::ValuesIn(kFrameCases), ::testing::Values(0, 1, 2)),
+                         ::testing::Combine(::testing::ValuesIn(kFrameCases), ::testing::ValuesIn(kModes)),
                          [](const ::testing::TestParamInfo<FrameTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    kModes[std::get<1>(info.param)].name;
+                                    std::get<1>(info.param).name;
+                         });
+
+class TestRunFrameTest : public FlashFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+// A test run does not examine replies: any reply brings the next frame, and the last one the end.
+TEST_P(TestRunFrameTest, AnyReplyMovesOnUntilTheFileEnds) {
+    const FrameCase& frame = GetParam();
+    Start(kTestRun.command, "731follow.ruf", std::string(frame.line) + kTail);
+    Reply("READY\r");
+    const std::string first = UpToFirstWait(frame, kTestRun);
+    EXPECT_EQ(Hex(Wire(first.size())), Hex(first));
+    if (TailWaits(frame, kTestRun)) {
+        Reply("X\r");
+        const std::string tail = Bytes(kTestRun.tailFrame);
+        EXPECT_EQ(Hex(Wire(tail.size())), Hex(tail));
+    }
+    EXPECT_TRUE(m_host->RunInProgress()) << "the tail's frame waits for its reply";
+    Reply("X\r");
+    EXPECT_EQ(Quiet(), "") << "nothing may follow the last line";
+    EXPECT_FALSE(m_host->RunInProgress()) << "the file ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, TestRunFrameTest, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Each SendFrame is one write, traced as one line: the raw command's CR is a frame of its own,
